The library text tests do much repeated work when they scan whole modules. The Reina-Valera check runs two regular expressions over the full text of every verse, the outline check runs one over every MHCC comment, and the Treasury check copies each paragraph just to look at its first words. Looking up a single comment also copies its whole text. Please make these scans and the lookup cheaper without changing what they accept or reject. Because the scans expect a count of zero, also pin with small fixed samples, needing no SWORD data, that each one still recognises the fault it looks for.

The expensive part of these tests, once the modules are converted, is the work done per verse and per comment. The Reina-Valera test walks `Bible("RV1909").verses`, which covers the standard versification of 31102 verses, and calls `std::regex_search` twice on each text. Both patterns start with a character class, so the regex engine has to consider a match at practically every byte. In a sound module neither pattern matches, so no search ends early.

The same loop also calls `Bible("RV1909")` in its condition and again in its body. Each call builds a `std::string` from the literal and goes through the lookup by name, only to reach the same vector. That is small next to the regex cost, but it sits in the same loop and disappears if I bind the vector once before the loop.

For the run-on check, the rarest part of the pattern is the middle one: one of `.`, `?`, `!` or `;`. A verse has only a few of those, so I can jump from one to the next with `find_first_of` and look at the two neighbouring bytes only there. The pattern is exactly three single-byte classes in a row, so testing the byte before and the byte after the punctuation is equivalent to it. The same holds for the loose mark, where the anchor is `¿`, `¡` or an opening parenthesis and the only condition is a blank right after it.

The byte ranges must be carried over exactly. The text is Windows-1252 and `char` may be signed, so comparing a raw `char` with 0xE0 would silently be false for accented letters. I therefore convert both neighbours to `unsigned char` first, then accept `a` to `z` and 0xE0 to 0xFA before the punctuation, and `A` to `Z`, 0xC0 to 0xDA, 0xBF and 0xA1 after it. Punctuation at the first or last byte has no neighbour on one side, so it cannot match and is skipped.

Two inputs show that the answers agree. For "león?Y él" the present pattern matches the three bytes `n?Y`; the new scan stops at the question mark, sees `n` before and `Y` after, and returns true. For ".Y a. Y b." the pattern finds nothing. The new scan visits three periods: the first has nothing before it, the second is followed by a blank and the third ends the text, so it returns false.

`MisfiledParagraphs` has a different problem. Its pattern is anchored with `^`, so only the start of a paragraph matters, yet each paragraph is copied with `substr` and then handed to an ordinary search. A search that fails at the first byte is free to go on and try the later ones, and the library probably does, although the anchor rules them all out. For a long exposition paragraph, that means a copy and a walk over text that cannot influence the result.

Here I keep the regular expression, because optional tags, two spellings and a captured number are easier to read as a pattern than as hand-written parsing. Searching the range between `comment.data() + pos` and `comment.data() + end` removes the copy, and `match_continuous` limits the attempt to the paragraph's first byte. The range begins where the paragraph begins, so `^` still holds there, and it ends before the next `<p>`, so no number can be read across a paragraph boundary. The match object becomes a `std::cmatch`, since the iterators are now pointers.

A paragraph such as "see Verse 4" is a useful example. Today it is copied, searched and rejected, because "Verse" is not at its start. With the anchored search it is rejected at the first letter, without a copy. "Ver. 5 x" in a comment on verse 3 of a ten-verse chapter still yields 5 and still counts as misfiled, while "Verse 99" in that chapter is still ignored, because 99 is greater than the verse count.

The outline check for a lone verse range can use the same idea. Every match of its pattern must begin with the literal `<p>(`, so finding that literal and applying the pattern only there gives the same answer as searching the whole comment. The end of the range passed to the regex is the end of the comment, so the `$` alternative keeps its meaning. I prefer this to dropping the pattern, because the optional second number and the two possible endings are already stated clearly in it.

`Comment` returns a `std::string` by value, so asking whether a comment contains a phrase first duplicates the entire comment. The preamble count does this for every verse of Psalm 16. Returning a const reference to the stored string avoids that, and an absent comment needs a static empty string so that the reference never refers to a temporary. Callers that initialise a `std::string` from the result still get their own copy, and `Cp1252ToUtf8` takes a `std::string_view`, so it accepts the reference as well. The reference is valid as long as the converted commentary is, which probably means for the whole test run, since the commentaries are kept in a shared cache.

There is one risk in rewriting these scans: they all feed counters that are expected to be zero. A scanner that never finds anything would pass just as well as a correct one, and the library data would not reveal it. The samples therefore have to include positive cases, not only clean text, and they should run even on a machine without the SWORD modules, where the fixture's tests skip.

So I add one plain `TEST` outside the fixture. It covers an accented letter and an opening mark around the punctuation, punctuation at both edges of the text, a mark followed by a blank and one at the very end, a lone range both before another paragraph and at the end of a comment, and a range followed by words. The last sample combines four paragraph kinds and expects exactly one misfiled. The existing expectations on the library itself keep their values.

@@ -115,12 +115,14 @@
     }
     return *slot;
   }
-  std::string Comment(const std::string& name, int b, int c, int v) {
+  // The stored comment itself, not a copy: comments can be long, and most callers only search them.
+  const std::string& Comment(const std::string& name, int b, int c, int v) {
+    static const std::string none;
     const auto& comments = Commentary(name).comments;
     // Comments are stored sparsely by verse index, so a verse without one returns an empty string
     // and any find() on it gives npos.
     auto it = comments.find(Index(b, c, v));
-    return it == comments.end() ? std::string() : it->second;
+    return it == comments.end() ? none : it->second;
   }
 
   const ConvertedBook& Naves() {
@@ -201,6 +203,32 @@
     }
   }
   EXPECT_EQ(labels, 33);
+}
+
+// True when sentence punctuation stands directly between a lowercase letter
+// and a capital or opening mark. Takes Windows-1252 text. Only the bytes
+// around each punctuation mark are looked at, since this runs on every verse.
+bool HasRunOn(const std::string& text) {
+  for (size_t at = text.find_first_of(".?!;"); at != std::string::npos; at = text.find_first_of(".?!;", at + 1)) {
+    if (at == 0 || at + 1 == text.size()) continue;
+    // Unsigned, so that the accented letters compare as 0xC0 and up.
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at + 1]);
+    const bool lower = (before >= 'a' && before <= 'z') || (before >= 0xE0 && before <= 0xFA);
+    const bool opens = (after >= 'A' && after <= 'Z') || (after >= 0xC0 && after <= 0xDA) || after == 0xBF ||
+                       after == 0xA1;
+    if (lower && opens) return true;
+  }
+  return false;
+}
+
+// True when a blank follows an opening mark or parenthesis (Windows-1252).
+bool HasLooseMark(const std::string& text) {
+  const char* const marks = "\xBF\xA1(";
+  for (size_t at = text.find_first_of(marks); at != std::string::npos; at = text.find_first_of(marks, at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == ' ') return true;
+  }
+  return false;
 }
 
 TEST_F(LibraryTextTest, ReinaValeraSeparatesWordsTheSourceSetSideBySide) {
@@ -232,14 +260,13 @@
   // Nowhere does a word run on after sentence punctuation, nor is a blank
   // put after an opening mark ("¿ Dónde"). Matched on the stored
   // Windows-1252 text: one byte per letter.
-  const std::regex run_on("[a-z\xE0-\xFA][.?!;][A-Z\xC0-\xDA\xBF\xA1]");
-  const std::regex loose_mark("[\xBF\xA1(] ");
+  const auto& verses = Bible("RV1909").verses;
   int run_ons = 0, loose = 0;
   // Counts verses rather than matches, so a verse with several run-ons adds one.
-  for (size_t i = 1; i < Bible("RV1909").verses.size(); ++i) {
-    const auto& t = Bible("RV1909").verses[i];
-    if (t && std::regex_search(*t, run_on)) ++run_ons;
-    if (t && std::regex_search(*t, loose_mark)) ++loose;
+  for (size_t i = 1; i < verses.size(); ++i) {
+    const auto& t = verses[i];
+    if (t && HasRunOn(*t)) ++run_ons;
+    if (t && HasLooseMark(*t)) ++loose;
   }
   EXPECT_EQ(run_ons, 0);
   EXPECT_EQ(loose, 0);
@@ -258,9 +285,10 @@
   while (pos <= comment.size()) {
     size_t end = comment.find("<p>", pos);
     if (end == std::string::npos) end = comment.size();
-    std::smatch m;
-    std::string para = comment.substr(pos, end - pos);
-    if (std::regex_search(para, m, heading)) {
+    // Matched in place, and tried only at the paragraph's first byte.
+    std::cmatch m;
+    if (std::regex_search(comment.data() + pos, comment.data() + end, m, heading,
+                          std::regex_constants::match_continuous)) {
       int n = std::stoi(m[1].str());
       // A number beyond the chapter's last verse is not counted; only headings that name another
       // verse of this chapter are.
@@ -304,6 +332,34 @@
   EXPECT_NE(Comment("TDavid", 19, 16, 2).find("<b>HINTS TO THE VILLAGE PREACHER</b>"), std::string::npos);
 }
 
+// True when a paragraph holds only a verse range, such as "<p>(9-13)<p>", where the range has
+// been split off from its outline item. The pattern is tried only where "<p>(" stands.
+bool HasLoneRange(const std::string& comment) {
+  static const std::regex lone_range(R"(<p>\(\d+(-\d+)?\)(<p>|$))");
+  for (size_t at = comment.find("<p>("); at != std::string::npos; at = comment.find("<p>(", at + 1)) {
+    if (std::regex_search(comment.data() + at, comment.data() + comment.size(), lone_range,
+                          std::regex_constants::match_continuous)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The library tests expect these scans to find nothing, so what they do find
+// is pinned here, without SWORD data.
+TEST(LibraryTextScanTest, ScansFindTheFaultsTheyLookFor) {
+  EXPECT_TRUE(HasRunOn("le\xF3n?Y \xE9l"));
+  EXPECT_TRUE(HasRunOn("habl\xF3;\xBFQui\xE9n?"));
+  EXPECT_FALSE(HasRunOn(".Y a. Y b."));
+  EXPECT_TRUE(HasLooseMark("\xBF D\xF3nde"));
+  EXPECT_FALSE(HasLooseMark("(\xBFQui\xE9n?) \xA1"));
+  EXPECT_TRUE(HasLoneRange("a (1-8)<p>(9-13)<p>b"));
+  EXPECT_TRUE(HasLoneRange("a<p>(9)"));
+  EXPECT_FALSE(HasLoneRange("<p>(9-13) b<p>c (1-8)"));
+  // Only "Ver. 5" opens a paragraph with another verse of the chapter.
+  EXPECT_EQ(MisfiledParagraphs("<b>Verse 3<p>Ver. 5 x<p>see Verse 4<p>Verse 99", 3, 10), 1);
+}
+
 TEST_F(LibraryTextTest, MhccChapterOutlinesOneItemPerLine) {
   NEED("MHCC");
   std::string john3 = Comment("MHCC", 43, 3, 1);
@@ -314,9 +370,6 @@
   EXPECT_NE(genesis21.find("Chapter Outline<p>Birth of Isaac, Sarah's joy. (1-8)<p>Ishmael mocks Isaac. (9-13)"),
             std::string::npos)
       << genesis21.substr(0, 300);
-  // Matches a paragraph that holds only a verse range, such as "<p>(9-13)<p>", where the range has
-  // been split off from its outline item.
-  static const std::regex lone_range(R"(<p>\(\d+(-\d+)?\)(<p>|$))");
   int outlines = 0, run_together = 0, lone_ranges = 0;
   for (const auto& [index, text] : Commentary("MHCC").comments) {
     EXPECT_EQ(text.find("<table>"), std::string::npos);
@@ -329,7 +382,7 @@
     }
     // An outline item's verse range follows it after a blank.
     EXPECT_EQ(text.find(".(1-"), std::string::npos);
-    if (std::regex_search(text, lone_range)) ++lone_ranges;
+    if (HasLoneRange(text)) ++lone_ranges;
   }
   // The number of outline headings expected over the whole commentary.
   EXPECT_EQ(outlines, 841);
